The find and replace code repeats itself. The test for a grid without rows or columns is written out in four operations. The control lookup exists twice. Progress display and the check for a user abort are coded separately for searching and for replacing all. Replacing the current occurrence also mixes the editor case with a nested text replacement for cells that are not being edited. Please reduce this to one statement of each rule and make the replace operation easy to follow. Results, stored texts, progress percentages, abort behaviour and public signatures must stay exactly as they are.

The same few rules are written out several times here. OnFindNext, OnReplaceSel, OnReplaceAll and OnShowFindReplaceDialog each begin by comparing GetRowCount() and GetColCount() with 0. Two of them add a GetCurrentCell call to the same condition. None of this is wrong today, but a reader has to compare four conditions to learn that they state one rule, and anyone who changes that rule has to find all four.

The control lookup is a clearer case, because a helper for it already exists. ControlOf returns the registered control of a cell, yet the CellText overload without a control spells out the same GetRegisteredControl and LookupStyleRowCol expression. The reason is only the order of definitions: ControlOf stands below CellText in the unnamed namespace. Moving ControlOf above CellText lets the overload call it, and the expression then stands in one place.

FindTextFrom and OnReplaceAll share a third pattern. Each row first asks theOp.IsWaitTimeElapsed(), and when it answers true the loop sets the percentage and calls DoMessagesCheckAbort. The two versions count differently: FindTextFrom adds 100 to step for each row and divides by total, while OnReplaceAll multiplies row - r by 100 and divides by rows - r + 1. Both are the share of rows as a whole percentage, so one helper that takes a count and a total can serve both. I call it UserStops, and it returns whether the user aborted.

The percentages have to come out the same, so I check them with values. Take a forward search from row 100 in a grid of 200 rows, which makes total 101. At row 151, the 51st row visited, step is 5100 today, and 5100 / 101 gives 50. In the new form step is 51, and the helper computes 51 * 100 / 101, which is also 50. For replacing all from row 1 of 4 rows, row 3 gives 2 * 100 / 4, which is 50 both before and after.

The division stays inside the branch that runs once the wait time has elapsed. I could let the callers compute the percentage and pass it in, but then each row would pay for a division that is mostly thrown away. Passing the two counts keeps the arithmetic where it is now. The count parameters are ULONGLONG, so multiplying a row count by 100 cannot overflow for any DWORD number of rows.

The two loops react to an abort differently, and that difference has to survive. FindTextFrom breaks before it looks at the current row, so nRow ends up as the row where the search stopped. OnReplaceAll only records the abort, still runs ReplaceAll on the current row, and leaves through the loop condition. The helper therefore only reports the abort, and each loop decides what to do with it. In OnReplaceAll the result is assigned to abort, which is always FALSE when the loop body starts, so no earlier abort can be overwritten.

I considered fixing the search direction in a local variable while working on FindTextFrom, since the expression s.m_bNext ? 1 : -1 stands in both the start and the step of the loop. However, s is shared state, and the abort check processes messages, so another search could probably change m_bNext while this one runs. Reading it once would then behave differently from reading it for each row. That is a question of behaviour and not of duplication, so I leave those expressions alone.

OnReplaceSel is the hardest part to read. When the control finds the text, one branch works through the active editor, and the other replaces the first occurrence in the text of a cell that is not being edited. The second branch holds a lookup, a string assembly, a store, a refresh and another search, all nested three levels deep. What the caller needs from it is a single answer: whether another occurrence follows in the same cell. If so, the operation returns without moving on to another row.

So I move that branch into ReplaceFirstIn, which returns exactly that answer. OnReplaceSel then reads as two alternatives, each of which returns when the cell still has an occurrence, with the search in the following rows as the common ending. The helper keeps the order of today's calls: GXStoreChangedShownText first, then RefreshViews, then the search behind the replacement. It also ignores the result of the store, as the present code does, because acting on it would be new behaviour.

Example values show that the branch keeps its meaning. With the cell text "red, red", the search text "red" and the replacement "blue", the match is at position 0 with length 3, and the new text is "blue, red". The next search starts at position 4 and finds the second "red" at position 6. Today that makes OnReplaceSel return from inside the nested block; in the new form ReplaceFirstIn returns TRUE and OnReplaceSel returns. With the cell text "red" alone, the new text is "blue", nothing follows position 4, and both forms go on to FindTextFrom.

There is also an awkward detail around the search settings. TakeSearch fills the state from GXGetFindReplaceState(), and both replace operations fetch that same object again on the next line. I let TakeSearch return the reference it has just filled, so each of them gets its settings in one statement. OnFindNext does not need the state afterwards and simply ignores the result. FindNextText also fetches the state a second time to pass m_strFind to OnTextNotFound, although it already uses s for FindText, so it can use s there too.

For the empty grid I add HasCells, which is true when both counts are nonzero. It keeps the order and the short circuit of today's condition, so GetColCount() is not called when there are no rows. In the two replace operations GetCurrentCell is still asked only when the grid has cells. I do not fold the current cell into the helper, because OnFindNext and OnShowFindReplaceDialog do not test it in that condition, and a helper with two meanings would be harder to use correctly.

All the helpers belong in the unnamed namespace and not in the class. They need no members, and making them methods would require new declarations in the class header for something that no other code calls. CGXGridFindReplaceImp overrides the interface that the grid calls through, and those signatures stay as they are. Callers therefore have nothing to adapt and should notice no difference.

Tests should pin down the behaviour that such a restructuring could easily break. One test replaces in a cell without an active editor that holds two occurrences, and checks that the current cell stays put while only the first one changes. A second uses a single occurrence and checks that the search moves to the next matching row. A third stops a replace-all through the abort check and confirms that the row at hand is still processed. A grid with rows but no columns should leave all four operations without effect.

@@ -37,6 +37,16 @@
 
 namespace {
 
+// Whether the grid has cells to search (none without rows or columns).
+BOOL HasCells(CGXGridCore* g) {
+  return g->GetRowCount() != 0 && g->GetColCount() != 0;
+}
+
+// The control of a cell (null for a cell whose control the grid lacks).
+CGXControl* ControlOf(CGXGridCore* g, DWORD nRow, DWORD nCol) {
+  return g->GetRegisteredControl(g->LookupStyleRowCol(nRow, nCol).GetControl());
+}
+
 // The cell's text as its control shows it.
 CString CellText(CGXGridCore* g, CGXControl* c, DWORD nRow, DWORD nCol) {
   const CGXStyle& style = g->LookupStyleRowCol(nRow, nCol);
@@ -45,7 +55,7 @@
   return c->GetControlText(text, nRow, nCol, nullptr, style) ? text : CString();
 }
 CString CellText(CGXGridCore* g, DWORD nRow, DWORD nCol) {
-  return CellText(g, g->GetRegisteredControl(g->LookupStyleRowCol(nRow, nCol).GetControl()), nRow, nCol);
+  return CellText(g, ControlOf(g, nRow, nCol), nRow, nCol);
 }
 
 // Where the search text starts in the text at or after from (-1: nowhere),
@@ -62,19 +72,39 @@
   return (int)at;
 }
 
-// The settings of a new search.
-void TakeSearch(LPCTSTR pszText, LPCTSTR pszReplace, BOOL bCase, BOOL bNext) {
+// The settings of a new search; returns the state that holds them.
+CGXFindReplaceState& TakeSearch(LPCTSTR pszText, LPCTSTR pszReplace, BOOL bCase, BOOL bNext) {
   CGXFindReplaceState& s = GXGetFindReplaceState();
   s.m_strFind = pszText ? pszText : "";
   if (pszReplace) s.m_strReplace = pszReplace;
   s.m_bCase = bCase;
   s.m_bNext = bNext;
   s.PrepareSearchText();
-}
-
-// The control of a cell (null for a cell whose control the grid lacks).
-CGXControl* ControlOf(CGXGridCore* g, DWORD nRow, DWORD nCol) {
-  return g->GetRegisteredControl(g->LookupStyleRowCol(nRow, nCol).GetControl());
+  return s;
+}
+
+// Once the wait time has elapsed: shows that nDone of nTotal rows are done
+// and looks for the user's abort.  TRUE when the user stops the operation.
+BOOL UserStops(CGXLongOperation& op, ULONGLONG nDone, ULONGLONG nTotal) {
+  BOOL abort = FALSE;
+  if (op.IsWaitTimeElapsed()) {
+    CGXLongOperation::SetPercentDone(int(nDone * 100 / nTotal));
+    op.DoMessagesCheckAbort(abort);
+  }
+  return abort;
+}
+
+// Replaces the first occurrence in the text of a cell that edits nothing.
+// TRUE when another occurrence follows the replacement.
+BOOL ReplaceFirstIn(CGXGridCore* g, CGXControl* pControl, const CGXFindReplaceState& s, DWORD nRow, DWORD nCol) {
+  CString text = CellText(g, pControl, nRow, nCol);
+  int n = 0, at = FindIn(s, text, 0, &n);
+  if (at < 0) return FALSE;
+  CString out = text.Left(at) + s.m_strReplace + text.Mid(at + n);
+  GXStoreChangedShownText(g, nRow, nCol, text, out, GX_UPDATENOW);
+  // stored at once (not through an edit): the cells that depend on it follow
+  g->RefreshViews(TRUE, nullptr, TRUE);
+  return FindIn(s, out, at + s.m_strReplace.GetLength()) >= 0;
 }
 
 }  // namespace
@@ -94,14 +124,8 @@
   theOp.SetStatusText(GXGetAppData()->m_sOperationTexts[21], TRUE);  // text 20157: searching
   ULONGLONG step = 0, total = s.m_bNext ? ULONGLONG(rows - std::min(rows, nRow)) + 1 : ULONGLONG(nRow) + 1;
   LONGLONG row = LONGLONG(nRow) + (s.m_bNext ? 1 : -1);
-  BOOL abort = FALSE;
   for (; row > 0 && row <= LONGLONG(rows); row += s.m_bNext ? 1 : -1) {
-    step += 100;
-    if (theOp.IsWaitTimeElapsed()) {
-      CGXLongOperation::SetPercentDone(int(step / total));
-      theOp.DoMessagesCheckAbort(abort);
-      if (abort) break;
-    }
+    if (UserStops(theOp, ++step, total)) break;
     const CGXStyle& style = g->LookupStyleRowCol(DWORD(row), nCol);
     if (style.Has(CGXStyle::incEnabled) && !style.GetEnabled()) continue;
     CGXControl* c = ControlOf(g, DWORD(row), nCol);
@@ -122,12 +146,12 @@
   CGXControl* current = ControlOf(g, r, c);
   BOOL found = current && current->FindText(s, r, c, FALSE, bSelect);
   if (!found) found = FindTextFrom(g, r, c, bSelect);
-  if (!found && bSelect) g->OnTextNotFound(GXGetFindReplaceState().m_strFind);
+  if (!found && bSelect) g->OnTextNotFound(s.m_strFind);
   return found;
 }
 
 BOOL CGXGridFindReplaceImp::OnFindNext(CGXGridCore* g, LPCTSTR pszText, BOOL bNext, BOOL bCase) {
-  if (g->GetRowCount() == 0 || g->GetColCount() == 0) return FALSE;
+  if (!HasCells(g)) return FALSE;
   TakeSearch(pszText, nullptr, bCase, bNext);
   return FindNextText(g, TRUE);
 }
@@ -145,9 +169,8 @@
 
 void CGXGridFindReplaceImp::OnReplaceSel(CGXGridCore* g, LPCTSTR pszText, BOOL bNext, BOOL bCase, LPCTSTR pszReplace) {
   DWORD r = 0, c = 0;
-  if (g->GetRowCount() == 0 || g->GetColCount() == 0 || !g->GetCurrentCell(r, c)) return;
-  TakeSearch(pszText, pszReplace ? pszReplace : "", bCase, bNext);
-  CGXFindReplaceState& s = GXGetFindReplaceState();
+  if (!HasCells(g) || !g->GetCurrentCell(r, c)) return;
+  CGXFindReplaceState& s = TakeSearch(pszText, pszReplace ? pszReplace : "", bCase, bNext);
   CGXLongOperation theOp;
   CGXControl* ctl = ControlOf(g, r, c);
   if (ctl && ctl->FindText(s, r, c, TRUE, TRUE)) {
@@ -157,17 +180,8 @@
       // the search goes on behind it in the same cell
       ctl->ReplaceSel(s.m_strReplace);
       if (ctl->FindText(s, r, c, TRUE, FALSE) && ctl->FindText(s, r, c, TRUE, TRUE)) return;
-    } else {
-      // a cell that edits nothing: the first occurrence in its text goes
-      CString text = CellText(g, ctl, r, c);
-      int n = 0, at = FindIn(s, text, 0, &n);
-      if (at >= 0) {
-        CString out = text.Left(at) + s.m_strReplace + text.Mid(at + n);
-        GXStoreChangedShownText(g, r, c, text, out, GX_UPDATENOW);
-        // stored at once (not through an edit): the cells that depend on it follow
-        g->RefreshViews(TRUE, nullptr, TRUE);
-        if (FindIn(s, out, at + s.m_strReplace.GetLength()) >= 0) return;
-      }
+    } else if (ReplaceFirstIn(g, ctl, s, r, c)) {
+      return;
     }
   }
   if (!FindTextFrom(g, r, c, TRUE)) g->OnTextNotFound(s.m_strFind);
@@ -175,9 +189,8 @@
 
 void CGXGridFindReplaceImp::OnReplaceAll(CGXGridCore* g, LPCTSTR pszText, LPCTSTR pszReplace, BOOL bCase) {
   DWORD r = 0, c = 0;
-  if (g->GetRowCount() == 0 || g->GetColCount() == 0 || !g->GetCurrentCell(r, c)) return;
-  TakeSearch(pszText, pszReplace ? pszReplace : "", bCase, TRUE);
-  CGXFindReplaceState& s = GXGetFindReplaceState();
+  if (!HasCells(g) || !g->GetCurrentCell(r, c)) return;
+  CGXFindReplaceState& s = TakeSearch(pszText, pszReplace ? pszReplace : "", bCase, TRUE);
   CGXLongOperation theOp;
   CString name;
   name.LoadString(20155);
@@ -193,10 +206,8 @@
   BOOL found = FALSE, abort = FALSE;
   DWORD rows = g->GetRowCount();
   for (ULONGLONG row = r; row <= rows && !abort; ++row) {
-    if (theOp.IsWaitTimeElapsed()) {
-      CGXLongOperation::SetPercentDone(int((row - r) * 100 / (rows - r + 1)));
-      theOp.DoMessagesCheckAbort(abort);
-    }
+    // (stopped here, the row at hand is still replaced)
+    abort = UserStops(theOp, row - r, rows - r + 1);
     if (CGXControl* ctl = ControlOf(g, DWORD(row), c)) found |= ctl->ReplaceAll(s, DWORD(row), c);
   }
   CGXLongOperation::FreezeStatus(FALSE);
@@ -224,7 +235,7 @@
 }
 
 void CGXGridFindReplaceImp::OnShowFindReplaceDialog(CGXGridCore* g, BOOL bFindOnly) {
-  if (g->GetRowCount() == 0 || g->GetColCount() == 0) return;
+  if (!HasCells(g)) return;
   CGXFindReplaceState& s = GXGetFindReplaceState();
   s.m_pGrid = g;
   m_pLastGrid = g;
